An operator who signs in while no system keyring answers has the sign-in kept in the private file. Once a keyring does work, openSecureTokenStore() picks it and ignores that file, so the operator appears signed out although a valid sign-in is still on disk. When the keyring is picked, sign-ins from the file should carry over to it and leave the file once the keyring holds them. A value the keyring already has for the same key wins, and the file's value is dropped. An entry the keyring does not accept stays in the file. Later runs that use the file will no longer find carried-over sign-ins.

openSecureTokenStore() makes a clean either-or choice. If the mode is not "file" and keyring->probe() succeeds, it returns the keyring store at once; otherwise it builds a FileTokenStore on filePath. Nothing connects the two homes, so whatever an earlier run saved in the file is out of reach as soon as the keyring starts to answer. The operator has to sign in again, and the old entry stays in the file with nobody reading it.

Take a file that holds {"token":"abc"} and a keyring with no item for that key. Today the probe succeeds, the keyring store is returned, and read("token") on it gives nothing. With the carry-over, "abc" is written to the keyring before the store is returned, so the same read gives "abc". The file then has no entries left and is deleted.

The right place for this is the branch where the probe has just succeeded. At that point I know the keyring accepts writes, filePath is already resolved, and the caller has not received the store yet, so its first read already finds the carried-over value. I could instead let keyring reads fall back to the file, but then two homes would stay live and each remove would have to clear both. One step at the moment of choice keeps both store classes as they are for their callers.

It has to be a move and not a copy. If the file kept its entry, a sign-out would delete the keyring item, and the next start would find the file's entry and put the old sign-in back. The price is that a later run which falls back to the file, or asks for mode "file", no longer finds the value there. I accept that, because one home per sign-in is easier to reason about than two that can disagree.

The two homes can both hold the same key, for instance when the keyring was used, then was missing for one run, and then came back. The file has no timestamps I could compare, so I cannot tell which value is newer. The keyring's value is what the program returns in that situation today, so I let it win and drop the file's entry. With "new" in the keyring and {"token":"old","n":7} in the file, read("token") gives "new" both before and after this change, and the file shrinks to {"n":7}.

The entry "n" stays because its value is not a JSON string. The keyring store takes text, and I do not want to convert a value whose meaning I do not know. A key also stays in the file when the keyring refuses the write, so a failure costs nothing and the move is tried again at the next start. One weakness remains: KeyringTokenStore::read() returns an optional, which probably does not distinguish a failed lookup from a missing item. A failed lookup followed by a successful write would therefore put the file's value in place. Directly after a successful probe that should be rare.

The order of operations matters if the process dies halfway. Every keyring write comes before the file is touched, and the file is replaced once at the end. If the process stops in between, the next start finds the key in the keyring already and simply drops it from the file. If no key was moved or dropped, the sizes of the two objects match and the file is left alone, which also covers a missing file and one that yields no entries.

FileTokenStore::remove() already contains the rule I need for the final step: delete the file when the object is empty, otherwise write the compact JSON through writePrivateFile(). I would rather share that than write it a second time, so it becomes the helper replaceEntries(), and remove() uses it. Its results stay the same. An object with no entries still leads to the unlink, a key that is absent from a non-empty object still returns without writing, and a key that is present is removed before the file is rewritten or deleted.

The extra keyring calls happen inside openSecureTokenStore(), which DeferredTokenStore::store() calls without holding lock_. They can take as long as a keyring call takes, but describe() still does not wait for them. The comment there speaks of the probe alone, so it needs to mention the move as well. The summary at the top should also say what happens to file entries once the keyring is picked.

A test with a working keyring should write a value through a FileTokenStore, open the store in "auto" mode on the same path, and expect the value from the keyring and no file afterwards. A second case should put different values in both homes and expect the keyring's value to survive. A third should mix in a non-string entry and check that it alone remains. Without a keyring, the same setup should leave the file intact and readable through the returned store.

@@ -3,7 +3,8 @@
  * system keyring, and picks between the two at run time. The file half loads the whole object for
  * each operation and replaces the file on a change, with owner and mode checks underneath. The
  * keyring half must pass a write, read and delete round trip before openSecureTokenStore() picks
- * it; otherwise the file is used. The deferred store makes that choice on first access, keeps the
+ * it; otherwise the file is used. Once the keyring is picked, sign-ins that an earlier run left in
+ * the file are moved into it. The deferred store makes that choice on first access, keeps the
  * result under a mutex and forwards later calls to it.
  */
 #include "toolkit/secrets/secure_token_store.h"
@@ -118,6 +119,16 @@
     return doc.isObject() ? doc.object() : QJsonObject{};
 }
 
+// Makes `entries` the whole content of the token file. An empty object deletes the file, since
+// there is nothing left to keep.
+void replaceEntries(const QString& path, const QJsonObject& entries) {
+    if (entries.isEmpty()) {
+        ::unlink(QFile::encodeName(path).constData());
+    } else {
+        writePrivateFile(path, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    }
+}
+
 // ---------- keyring helpers ----------
 
 const SecretSchema* tokenSchema() {
@@ -177,18 +188,11 @@
 
 void FileTokenStore::remove(const QString& key) {
     QJsonObject entries = readEntries(path_);
-    if (!entries.contains(key)) {
-        // With no entries at all the file holds nothing to keep, so it is deleted even though the
-        // key was not found.
-        if (entries.isEmpty()) ::unlink(QFile::encodeName(path_).constData());
-        return;
-    }
+    // With no entries at all the file holds nothing to keep, so it goes on to be deleted even
+    // though the key was not found.
+    if (!entries.isEmpty() && !entries.contains(key)) return;
     entries.remove(key);
-    if (entries.isEmpty()) {
-        ::unlink(QFile::encodeName(path_).constData());
-    } else {
-        writePrivateFile(path_, QJsonDocument(entries).toJson(QJsonDocument::Compact));
-    }
+    replaceEntries(path_, entries);
 }
 
 QString FileTokenStore::describe() const {
@@ -273,6 +277,27 @@
 
 // ---------- choice ----------
 
+namespace {
+
+// Moves the sign-ins in the file at `path` into `keyring`. They are moved rather than copied: an
+// entry left behind would bring a sign-in back after the operator has signed out.
+void moveEntriesToKeyring(const QString& path, KeyringTokenStore& keyring) {
+    const QJsonObject entries = readEntries(path);
+    QJsonObject left = entries;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // Only strings are sign-in values; anything else stays where it is.
+        if (!it->isString()) continue;
+        const QString key = it.key();
+        // A value the keyring already holds wins over the file's. An entry the keyring refuses
+        // stays in the file and is tried again at the next start.
+        if (keyring.read(key) || keyring.write(key, it->toString())) left.remove(key);
+    }
+    // The file changes only after the keyring writes, so an interruption loses nothing.
+    if (left.size() != entries.size()) replaceEntries(path, left);
+}
+
+} // namespace
+
 std::unique_ptr<SecureTokenStore> openSecureTokenStore(const TokenStoreOptions& options) {
     QString mode = options.mode;
     // The environment is consulted only when the option is empty, so an explicit mode wins.
@@ -284,7 +309,11 @@
     // lower-casing above make " File " count as "file".
     if (mode != QStringLiteral("file")) {
         auto keyring = std::make_unique<KeyringTokenStore>();
-        if (keyring->probe()) return keyring;
+        if (keyring->probe()) {
+            // An earlier run without a keyring may have kept the sign-in in the file.
+            moveEntriesToKeyring(filePath, *keyring);
+            return keyring;
+        }
     }
     return std::make_unique<FileTokenStore>(filePath);
 }
@@ -300,8 +329,9 @@
         std::lock_guard guard(lock_);
         if (store_) return *store_;
     }
-    // The probe may wait for an unlock prompt: describe() must not wait with
-    // it, so the lock only guards the hand-over. Calls come from one thread
+    // The probe may wait for an unlock prompt, and moving file entries into
+    // the keyring takes further calls: describe() must not wait with them,
+    // so the lock only guards the hand-over. Calls come from one thread
     // at a time, so no second probe runs meanwhile.
     auto chosen = openSecureTokenStore(options_);
     std::lock_guard guard(lock_);
